The packet engine's tests exercise uploads and downloads separately, each against replies or packets that the test makes up itself. Nothing shows that a file sent by one side is accepted by the other. We want whole transfers between the two sides, including a file long enough for the sequence number to start again, packets arriving in small pieces, packets lost or damaged on the way, and a line that loses everything until the sender gives up. The upload checks should also cover sequence numbers, and the malformed-packet checks should confirm the finished file. The engine itself must not change.

The engine implements both ends of the same protocol, but the present tests hold each end only against material they make themselves. An upload is answered with single ACK bytes, and a download is fed from TTModem::packet. If the two halves drifted apart, for example over which sequence the first packet carries, each half could still satisfy its own tests. A real transfer would then stall.

The most direct check is therefore to join two engines and let a file travel from one to the other. Harness already has what this needs: a fake clock, a list of everything sent, and receive() for input. I build a small Line struct from two of them, up and down, whose run() moves bytes from one sent list into the other engine.

I considered wiring the two send callbacks directly to each other's receive(). That would call one engine from inside the other's send callback, so each reply would re-enter an engine that is still in the middle of a step. Whether the engine tolerates that is a separate question, and a failure would be hard to read. Going through the sent lists keeps every receive() call at the top level and gives the tests a natural place to lose or damage a packet.

Time needs the same care. When both sent lists are empty and a side is still active, both sides are waiting, so run() advances both clocks by ReplyWait + 1, which is 20001 milliseconds. That is past the sender's wait of 20000 and short of the receiver's wait of 30000, so a single lost packet triggers a resend and no timeout at the receiver. The number of rounds is capped at 1000, so an engine that never finishes makes run() return false instead of hanging the test program.

A file of 1000 bytes shows the ordinary case. It travels as data packets of 512 and 488 bytes and an End packet, so the line counts 3 packets. With piece set to 1, every byte goes through its own receive() call, and the first packet alone takes 519 calls, because the frame adds 7 bytes to the data. At the end both engines must report success, and the target must equal the source.

The sequence number is a quint8, so it can only count to 255. A file of 300 * 512 + 7 bytes needs 301 data packets and an End packet, 302 in all, and packet 256 is the first to carry sequence 0 again. I expect the engine handles this correctly, since both sides probably just let the quint8 wrap. A round trip is a good way to pin it down, because it demands only that the two sides agree.

I also set the receiver's limit to exactly the file's size in these cases. The header describes setMaxDownloadBytes as the most bytes a download may write, with cancellation beyond it, so a file that just fills the limit has to succeed. This costs one line and covers the edge where a wrong comparison would reject a legitimate file.

For an unreliable line I use three faults: a packet that vanishes, one with a broken complement, and one with a broken end byte. A file of 2300 bytes takes five data packets and an End packet. With faults on transmissions 0, 3 and 6, the first, third and fifth data packets each travel twice, so the line counts 9 packets instead of 6. Damage inside the data is deliberately not among the faults, because the frame has no checksum and the receiver has no means of noticing it.

The other extreme is a line that loses all eleven sendings of the first packet. The sender then gives up and sends a Cancel packet with sequence 0, which is exactly the sequence the receiver is still waiting for. If that twelfth packet gets through, both sides must end without success, and the folder must hold only the source file. This ties the sender's way of giving up to the receiver's way of cleaning up.

The pieces also deserve a download test of their own, because a round trip would not say when the ACK went out. I hand over all but the last byte of each packet, one byte at a time, and require silence. Then the last byte must produce exactly one ACK. A new feed() in Harness does the splitting, and Line uses it too, so there is only one notion of a piece.

The upload helper has a gap that the round trip would reveal only indirectly. Where it takes the length from p.at(3) and p.at(4) and compares the type at p.at(5), the sequence and its complement play no part. One packet leaves per round of the loop, so guard is also the expected sequence, and I can compare the whole of p with TTModem::packet built from that number. A 1000-byte upload must then send sequences 0, 1 and 2, and a wrong number is reported at the packet that carries it.

Two tables get the values that are most likely to expose an error. The framing cases with data carry lengths 00 02 and 02 00, so neither has two nonzero length bytes. A 488-byte packet has the length 01 E8, so both bytes matter at once. For packet sizes, 511, 512 and 513 surround the limit: 511 gives one data packet, 512 gives a full one and an empty one, and 513 gives a full one and a single byte.

The malformed-packet test currently stops once the good packet has been acknowledged. That proves the packet was accepted, but not what was written. For the truncated packet this matters, because the first bytes of the good one could fill its gap. If an End packet with sequence 1 follows and the file must read "hello", then any stray byte from the bad packet shows up.

One thing I leave to the upload side alone is a round trip whose size is a multiple of 512. Such a file ends with an empty data packet. The receiver probably accepts one, but the header does not say so, and that still has to be checked in the engine before a test may demand it. The round-trip sizes therefore all end in a short packet that carries data. None of this needs a change to the engine or its header, since the new code calls only what TTModem already offers.

@@ -4,7 +4,8 @@
  * list, and time passes when a test moves a number and calls tick(). An upload waits for a NAK
  * before its first packet and for an ACK before the next one; a download opens with a NAK and
  * acknowledges what it accepts. Files live in temporary directories, so the tests can also check
- * that a failed download leaves nothing behind.
+ * that a failed download leaves nothing behind. The round trips at the end join an uploading engine
+ * to a downloading one, over a line that can lose, damage or split what it carries.
  */
 #include "QtPrinters.h"
 #include "commclient/TModem.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
         now += ms;
         engine.tick();
     }
+    // Hands the bytes over in reads of at most piece bytes, or in a single read if piece is 0.
+    void feed(const QByteArray &bytes, int piece)
+    {
+        const int step = piece > 0 ? piece : static_cast<int>(bytes.size());
+        for (int off = 0; off < bytes.size(); off += step)
+            engine.receive(bytes.mid(off, step));
+    }
     // Removes what it returns, so an old reply can't be mistaken for a new one. Empty if nothing
     // was sent.
     QByteArray takeLast()
@@ -64,6 +73,68 @@
         b[i] = static_cast<char>(i % 251);
     return b;
 }
+
+// What can happen to a packet on its way to the receiver. Damage to the data itself is left out,
+// because the frame has no checksum that would reveal it.
+enum class Fault { Lost, BadComplement, BadEnd };
+
+// Joins an uploading engine to a downloading one. Bytes wait in the sent lists until run() moves
+// them, so neither engine is ever called from inside the other's send callback.
+struct Line
+{
+    Harness up;
+    Harness down;
+    // The key counts the packets sent before, resends included, so 0 is the very first one.
+    QMap<int, Fault> faults;
+    // Bytes per read on both sides, 0 for whole packets.
+    int piece = 0;
+    // Packets the sender has put on the line, lost ones included.
+    int packets = 0;
+
+    bool start(const QString &from, const QString &to, qint64 size)
+    {
+        return up.engine.startUpload(from) && down.engine.startDownload(to, size);
+    }
+    // What the receiver gets to see of a packet.
+    QByteArray carry(QByteArray p)
+    {
+        const int number = packets++;
+        if (!faults.contains(number))
+            return p;
+        switch (faults.value(number)) {
+        case Fault::Lost:
+            return {};
+        case Fault::BadComplement:
+            p[2] = static_cast<char>(~p.at(2));
+            break;
+        case Fault::BadEnd:
+            p[p.size() - 1] = 'Z';
+            break;
+        }
+        return p;
+    }
+    // Runs until both sides are idle. False if one is still active after far more rounds than any
+    // test here needs.
+    bool run()
+    {
+        for (int round = 0; round < 1000; ++round) {
+            if (!up.engine.active() && !down.engine.active())
+                return true;
+            if (up.sent.isEmpty() && down.sent.isEmpty()) {
+                // Both sides wait. This is long enough for the sender to resend, but too short for
+                // the receiver to count a timeout after one lost packet.
+                up.advance(ReplyWait + 1);
+                down.advance(ReplyWait + 1);
+                continue;
+            }
+            while (!down.sent.isEmpty())
+                up.feed(down.sent.takeFirst(), piece);
+            while (!up.sent.isEmpty())
+                down.feed(carry(up.sent.takeFirst()), piece);
+        }
+        return false;
+    }
+};
 
 // Layout: SOH, sequence, its complement, length with the high byte first, type, data, end byte 02.
 // For "AB" with sequence 0 that is 01, 00, FF, 00 02, 03, 41 42, 02. The length counts the data
@@ -79,6 +150,8 @@
         {0, TTModem::Data, "AB", QByteArray::fromHex("0100FF000203414202")},
         {1, TTModem::End, {}, QByteArray::fromHex("0101FE00000402")},
         {255, TTModem::Cancel, {}, QByteArray::fromHex("01FF0000001802")},
+        // 488 is 01 E8, a length with both bytes in use.
+        {2, TTModem::Data, QByteArray(488, 'y'), QByteArray::fromHex("0102FD01E803") + QByteArray(488, 'y') + "\x02"},
         {7, TTModem::Data, QByteArray(512, 'x'), QByteArray::fromHex("0107F8020003") + QByteArray(512, 'x') + "\x02"},
     };
     for (const Case &c : cases)
@@ -104,6 +177,8 @@
         // The casts stop bytes from 0x80 up from being sign-extended where char is signed: 488 is
         // 01 E8, and E8 must count as 232, not -24.
         const int len = (static_cast<unsigned char>(p.at(3)) << 8) | static_cast<unsigned char>(p.at(4));
+        // One packet leaves per round, so the round's number is also the expected sequence.
+        EXPECT_EQ(p, TTModem::packet(static_cast<quint8>(guard), static_cast<quint8>(p.at(5)), p.mid(6, len)));
         if (p.at(5) == TTModem::End) {
             EXPECT_EQ(len, 0);
             // -1 marks the End packet, which would otherwise look like an empty data packet of
@@ -128,6 +203,10 @@
     EXPECT_EQ(uploadPacketSizes(1024), (QList<int>{512, 512, 0, -1}));
     EXPECT_EQ(uploadPacketSizes(1000), (QList<int>{512, 488, -1}));
     EXPECT_EQ(uploadPacketSizes(0), (QList<int>{0, -1}));
+    // One byte either side of a full packet, and the full packet itself.
+    EXPECT_EQ(uploadPacketSizes(511), (QList<int>{511, -1}));
+    EXPECT_EQ(uploadPacketSizes(512), (QList<int>{512, 0, -1}));
+    EXPECT_EQ(uploadPacketSizes(513), (QList<int>{512, 1, -1}));
 }
 
 TEST(TModemUpload, ResendsAfterTimeoutAndCancelsAfterEleven)
@@ -182,6 +261,31 @@
     h.engine.receive(TTModem::packet(seq, TTModem::End, {}));
     EXPECT_EQ(h.takeLast(), QByteArray(1, TTModem::ACK));
     EXPECT_FALSE(h.engine.active());
+    EXPECT_TRUE(h.engine.succeeded());
+    EXPECT_EQ(testsupport::readFile(target), content);
+}
+
+// A packet may be spread over many reads. It is answered once, and not before its last byte.
+TEST(TModemDownload, PacketInPiecesIsAnsweredWhenComplete)
+{
+    testsupport::TempDir dir;
+    const QString target = dir.file("x");
+    const QByteArray content = data(600);
+    Harness h;
+    ASSERT_TRUE(h.engine.startDownload(target, content.size()));
+    h.sent.clear();
+    const QList<QByteArray> packets{
+        TTModem::packet(0, TTModem::Data, content.left(512)),
+        TTModem::packet(1, TTModem::Data, content.mid(512)),
+        TTModem::packet(2, TTModem::End, {}),
+    };
+    for (const QByteArray &p : packets) {
+        h.feed(p.left(p.size() - 1), 1);
+        EXPECT_TRUE(h.sent.isEmpty()) << "answered before the packet was complete";
+        h.feed(p.right(1), 1);
+        EXPECT_EQ(h.sent, (QList<QByteArray>{QByteArray(1, TTModem::ACK)}));
+        h.sent.clear();
+    }
     EXPECT_TRUE(h.engine.succeeded());
     EXPECT_EQ(testsupport::readFile(target), content);
 }
@@ -212,6 +316,10 @@
         // The good packet after it is still taken.
         h.engine.receive(good);
         EXPECT_EQ(h.takeLast(), QByteArray(1, TTModem::ACK));
+        // The finished file holds the good packet's data and nothing of the bad one.
+        h.engine.receive(TTModem::packet(1, TTModem::End, {}));
+        EXPECT_TRUE(h.engine.succeeded());
+        EXPECT_EQ(testsupport::readFile(dir.file("x")), QByteArray("hello"));
     }
 }
 
@@ -314,4 +422,70 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The last size needs 302 packets, so the one byte sequence starts again on the way. The limit
+// equals the file's size each time, which must still be enough.
+TEST(TModemRoundTrip, FileArrivesUnchanged)
+{
+    struct Case
+    {
+        int size, piece, packets;
+    } cases[] = {
+        {1, 0, 2},
+        {513, 0, 3},
+        {1000, 1, 3},
+        {1300, 7, 4},
+        {300 * 512 + 7, 0, 302},
+    };
+    for (const Case &c : cases) {
+        testsupport::TempDir dir;
+        const QByteArray content = data(c.size);
+        const QString source = testsupport::writeFile(dir.file("up.bin"), content);
+        const QString target = dir.file("down.bin");
+        Line line;
+        line.piece = c.piece;
+        line.down.engine.setMaxDownloadBytes(c.size);
+        ASSERT_TRUE(line.start(source, target, c.size)) << c.size;
+        EXPECT_TRUE(line.run()) << c.size;
+        EXPECT_TRUE(line.up.engine.succeeded()) << c.size;
+        EXPECT_TRUE(line.down.engine.succeeded()) << c.size;
+        EXPECT_EQ(line.packets, c.packets) << c.size;
+        EXPECT_EQ(testsupport::readFile(target), content) << c.size;
+    }
+}
+
+// 2300 bytes take five data packets and the End packet. The first, third and fifth data packets
+// fail once each and travel again, which makes nine.
+TEST(TModemRoundTrip, LostAndDamagedPacketsAreSentAgain)
+{
+    testsupport::TempDir dir;
+    const QByteArray content = data(2300);
+    const QString source = testsupport::writeFile(dir.file("up.bin"), content);
+    const QString target = dir.file("down.bin");
+    Line line;
+    line.faults = {{0, Fault::Lost}, {3, Fault::BadComplement}, {6, Fault::BadEnd}};
+    ASSERT_TRUE(line.start(source, target, content.size()));
+    EXPECT_TRUE(line.run());
+    EXPECT_TRUE(line.up.engine.succeeded());
+    EXPECT_TRUE(line.down.engine.succeeded());
+    EXPECT_EQ(line.packets, 9);
+    EXPECT_EQ(testsupport::readFile(target), content);
+}
+
+// All eleven sendings of the first packet are lost. The twelfth packet is the sender's Cancel,
+// which gets through and ends the download as well.
+TEST(TModemRoundTrip, SenderGivingUpEndsBothSides)
+{
+    testsupport::TempDir dir;
+    const QString source = testsupport::writeFile(dir.file("up.bin"), data(100));
+    Line line;
+    for (int i = 0; i < 11; ++i)
+        line.faults.insert(i, Fault::Lost);
+    ASSERT_TRUE(line.start(source, dir.file("down.bin"), 100));
+    EXPECT_TRUE(line.run());
+    EXPECT_EQ(line.packets, 12);
+    EXPECT_FALSE(line.up.engine.succeeded());
+    EXPECT_FALSE(line.down.engine.succeeded());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"up.bin"}));
+}
+
 } // namespace
